The print-option dialog can be given a function that builds the picture anew at the printer's resolution, so that it prints dot for dot instead of stretching the print bitmap. The dialog tests print the stretched bitmap but do not exercise this path. Please cover it at two printer resolutions: the builder is asked for the printer's resolution, its picture lands at the typed offsets in the right size, and it is not a stretched copy. Also check that no file is printed and no message shown when the builder gives no picture. The existing stretched-bitmap test should confirm that its print really is stretched.

`Tpringfm` has two ways to print. Without a builder it takes the bitmap stored through `globals::setPrintBitmap` and stretches it to the printer's resolution. When `buildAtPrinterResolution` is set, the dialog calls that function with the printer's resolution and prints the result dot for dot. The header also promises that nothing is printed when the function gives no picture, because the function has then already told the user why.

The test `printOptionPrintsThePrintBitmap` sets only the print bitmap, so it covers the first way. The designer forms offer printing at the printer's resolution too, and a regression there would be easy to overlook. If the dialog ignored the builder, the page would still carry a picture of the correct size, with coarser edges. Barcode bars depend on exactly those edges, so the path deserves its own test.

The main difficulty is choosing something to measure. `darkBox` gives the bounding box of the dark pixels, and that box reflects only the physical size. A 96 by 48 pixel picture at 96 dpi covers one inch by half an inch. A 300 by 150 pixel picture built for a 300 dpi printer covers the same area. Both give a box of about 300 by 150 dots, so the box cannot tell a rebuilt picture from a stretched one.

I could give the two pictures different shapes, and the box would then show which of them was used. That would not show that the built picture's own pixels reach the page one to one, though, which is the reason the option exists. The frame that `framedPicture` draws is a better measure. It is four pixels thick whatever the picture's size, so its printed thickness depends directly on how far the picture was stretched.

In numbers, the 96 by 48 bitmap printed at 300 dpi is scaled by 300 / 96, so its frame becomes 4 × 3.125 = 12.5 dots thick. A picture built at 300 dpi keeps its frame at 4 dots. At 600 dpi the stretched frame would be 25 dots and the built one is still 4. With gaps that large, a tolerance of two dots for the rasteriser cannot confuse the two cases.

The comment on `framedPicture` says the frame is one pixel thick, while the second fill starts at 4 and therefore leaves four black pixels on each side. That mistake does no harm while only the outer box matters. Once a test relies on the thickness, the number has to be right and has to exist in one place. I therefore name it `kFramePixels`, use it both in the drawing and in the expectations, and correct the comment.

The built picture also has to state the resolution it was made at. `surface::Bitmap` carries a dpi value that defaults to 96, and a real build sets it to the resolution it draws for. The dialog may probably use that value when it works out the printed size, so a test picture claiming 96 dpi would misrepresent what a builder returns. An optional third parameter on `framedPicture`, defaulting to 96, lets the builder state its resolution and leaves every two-argument call meaning what it means now.

To measure the frame, I need the rendered page itself and not only its box. At present `darkBox` runs `pdftoppm` and scans the image in one function. I separate the rendering into `renderedPage`, and `darkBox` keeps its signature and its result, including the null rectangle for a failed render. `frameThickness` then walks right from the left edge of the box along its middle row until it meets a light pixel. It uses the same threshold of 128 through `isDark`, so the two measurements agree on what counts as dark.

A failed render must not satisfy the thickness check by accident. For a null image, `QImage::valid` is false at the first position, so `frameThickness` returns 0. That fails the check in the stretched case, which wants more than 8 dots. In the built case 0 is also more than two dots away from 4, so it fails there as well. Rendering the page a second time for the thickness costs one more `pdftoppm` run, which I accept in return for a simple interface.

The setup of the shared printer is needed in three tests now, so I move it into `printToPdf`. It sets the same PDF format, file name, resolution and zero margins that the existing test sets by hand. The shared printer outlives a single test, so each test that uses it should set all four values, and one helper makes that hard to forget.

The new test runs at 300 and at 600 dpi. One resolution alone could pass if the dialog handed the builder a fixed number that happened to match. The builder records every value it is asked for, and the test expects exactly one request, for the printer's own resolution. For a PDF file that is the resolution already set on the printer, as `useOwnResolution` documents.

The offsets are 500 and 1000 thousandths of an inch, so the built picture belongs at half the dpi from the left and at the full dpi from the top. At 300 dpi that is (150, 300) with a size of 300 by 150 dots, and at 600 dpi it is (300, 600) with a size of 600 by 300 dots. Both fit in the 2400 by 2400 dot window that the renderer keeps. Using two different values also exposes swapped axes.

The case without a picture needs care as well, because a missing file proves little on its own. The test stores a valid print bitmap first, so a silent fallback to the stretched print would leave a PDF behind. It also counts the calls to the builder, so that a button which does nothing at all cannot pass. The dialog must add no message of its own, because giving the reason is the builder's job. This test rasterises nothing, so it does not need `pdftoppm`.

Finally, the existing stretched test gains the opposite check: its frame must be thicker than twice `kFramePixels`, that is, more than 8 dots where 12.5 are expected. I leave that bound loose on purpose, since a renderer may smooth an enlarged image and move the edge by a dot or so. This check also shows that `frameThickness` really distinguishes the two kinds of print, which gives the narrow check in the new test its meaning.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "cupspdf.h"
 #include "dialogs/aboutfm.h"
@@ -21,20 +22,24 @@
 using formtesting::Session;
 
 namespace {
-// A picture with a one-pixel black frame: its dark box is the whole picture.
-surface::Bitmap framedPicture(int w, int h) {
+// Thickness of the frame framedPicture draws, in pixels of the picture at any resolution.
+constexpr int kFramePixels = 4;
+
+// A picture made at `dpi` with a black frame: its dark box is the whole picture.
+surface::Bitmap framedPicture(int w, int h, int dpi = 96) {
     surface::Bitmap b;
+    b.setDpi(dpi);
     b.setSize(w, h);
     b.setBrushColor(Qt::black);
     b.fillRect(0, 0, w, h);
     b.setBrushColor(Qt::white);
-    b.fillRect(4, 4, w - 4, h - 4);
+    b.fillRect(kFramePixels, kFramePixels, w - kFramePixels, h - kFramePixels);
     return b;
 }
 
-// Bounding box of the dark pixels in the top-left 2400 x 2400 dots of page 1 of a PDF
-// rendered at `dpi`.
-QRect darkBox(const QString& pdf, int dpi) {
+// The top-left 2400 x 2400 dots of page 1 of a PDF rendered at `dpi`; a null image when the
+// rendering failed.
+QImage renderedPage(const QString& pdf, int dpi) {
     // The temporary directory is deleted when it goes out of scope, so the PNG must be read into
     // memory before the function returns.
     QTemporaryDir out;
@@ -49,15 +54,43 @@
          QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("2400"), QStringLiteral("-H"),
          QStringLiteral("2400"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-    const QImage img(stem + QStringLiteral(".png"));
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+bool isDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Bounding box of the dark pixels in what renderedPage gives of a PDF.
+QRect darkBox(const QString& pdf, int dpi) {
+    const QImage img = renderedPage(pdf, dpi);
     // A null QRect has no valid corners, so a failed render makes every later position check in
     // the callers fail instead of passing by accident.
     if (img.isNull()) return {};
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (isDark(img, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Thickness in dots of the left side of a printed frame whose dark box is `box`: the run of
+// dark pixels from the box's left edge along its middle row. 0 when the rendering failed.
+int frameThickness(const QString& pdf, int dpi, const QRect& box) {
+    const QImage img = renderedPage(pdf, dpi);
+    const int y = box.center().y();
+    int x = box.left();
+    while (img.valid(x, y) && isDark(img, x, y)) ++x;
+    return x - box.left();
+}
+
+// Makes the program's shared printer, which the print-option dialog prints on, write a PDF
+// file. It outlives a test, so every value a test relies on is set here.
+void printToPdf(const QString& file, int dpi) {
+    QPrinter& printer = globals::currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(dpi);
+    // Offsets count from the page corner.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 // The encodings of the images in a PDF, one a line of `pdfimages -list` ("image", "jpeg"...).
@@ -267,13 +300,8 @@
         if (!havePdftoppm()) QFAIL("pdftoppm (poppler-utils) is not installed");
         Session s;
         s.start();
-        // The dialog prints to this shared printer, so it is set up here before the dialog is
-        // made.
-        QPrinter& printer = globals::currentPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(s.dir.filePath(QStringLiteral("dialog.pdf")));
-        printer.setResolution(300);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The shared printer is set up before the dialog is made.
+        printToPdf(s.dir.filePath(QStringLiteral("dialog.pdf")), 300);
         // At 300 dpi this 96 by 48 pixel picture becomes 300 by 150 dots, one inch by half an
         // inch.
         globals::setPrintBitmap(framedPicture(96, 48));
@@ -287,6 +315,73 @@
         // together with the bad x.
         QVERIFY2(qAbs(box.left()) <= 1 && qAbs(box.top()) <= 1, "offsets must both be 0");
         QVERIFY(qAbs(box.width() - 300) <= 2 && qAbs(box.height() - 150) <= 2);
+        // The print bitmap is stretched by 300 / 96, and its frame with it: about 12.5 dots.
+        const int thickness =
+            frameThickness(s.dir.filePath(QStringLiteral("dialog.pdf")), 300, box);
+        QVERIFY2(thickness > 2 * kFramePixels,
+                 qPrintable(QStringLiteral("frame of %1 dots").arg(thickness)));
+    }
+
+    void printOptionBuildsAtThePrinterResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+    void printOptionBuildsAtThePrinterResolution() {
+        QFETCH(int, dpi);
+        if (!havePdftoppm()) QFAIL("pdftoppm (poppler-utils) is not installed");
+        Session s;
+        s.start();
+        const QString pdf = s.dir.filePath(QStringLiteral("built.pdf"));
+        printToPdf(pdf, dpi);
+        // The print bitmap has the printed size of the built picture, one inch by half an inch,
+        // so only the frame's thickness tells which of the two is on the page.
+        globals::setPrintBitmap(framedPicture(96, 48));
+        QList<int> askedFor;
+        Tpringfm d;
+        d.buildAtPrinterResolution =
+            [&askedFor](int printerDpi) -> std::optional<surface::Bitmap> {
+            askedFor << printerDpi;
+            return framedPicture(printerDpi, printerDpi / 2, printerDpi);
+        };
+        d.xedt->setText(QStringLiteral("500"));
+        d.yedt->setText(QStringLiteral("1000"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(askedFor, QList<int>{dpi});
+        // Half an inch from the left and one inch from the top, with two dots of rasterising
+        // slack.
+        const QRect box = darkBox(pdf, dpi);
+        QVERIFY2(qAbs(box.left() - dpi / 2) <= 2 && qAbs(box.top() - dpi) <= 2,
+                 qPrintable(QStringLiteral("at %1,%2").arg(box.left()).arg(box.top())));
+        QVERIFY2(qAbs(box.width() - dpi) <= 2 && qAbs(box.height() - dpi / 2) <= 2,
+                 qPrintable(QStringLiteral("size %1x%2").arg(box.width()).arg(box.height())));
+        // Dot for dot: a pixel of the built picture is one printer dot at either resolution.
+        const int thickness = frameThickness(pdf, dpi, box);
+        QVERIFY2(qAbs(thickness - kFramePixels) <= 2,
+                 qPrintable(QStringLiteral("frame of %1 dots").arg(thickness)));
+    }
+
+    void printOptionPrintsNothingWithoutABuiltPicture() {
+        Session s;
+        s.start();
+        const QString pdf = s.dir.filePath(QStringLiteral("refused.pdf"));
+        printToPdf(pdf, 300);
+        // A print bitmap is at hand, so falling back to it would leave a file behind.
+        globals::setPrintBitmap(framedPicture(96, 48));
+        int asked = 0;
+        Tpringfm d;
+        d.buildAtPrinterResolution = [&asked](int) -> std::optional<surface::Bitmap> {
+            ++asked;
+            return std::nullopt;
+        };
+        d.xedt->setText(QStringLiteral("0"));
+        d.yedt->setText(QStringLiteral("0"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // Saying why is the builder's part; the dialog adds no message of its own.
+        QVERIFY(s.messages.empty());
+        QVERIFY2(!QFile::exists(pdf), "nothing may be printed without a built picture");
     }
 
     void printFailuresAreReported() {
